The tests for the Attributes and Pin List dialogs leave several endings unchecked. Nothing covers answering No to the save question, showing the name alone or nothing, where a second run places its first new attribute, or OK keeping the nets of hidden pins. Nothing checks either that the symbol's own pins keep their names after Cancel and gain no attribute from Edit Attributes. Please cover these outcomes, because each decides what a user's symbol holds afterwards. The checks that read a list row should also fail cleanly when the row is missing. Keep the existing expectations.

These tests drive the two dialogs through scripted steps and then look at what the dialogs leave behind: the attribute list, the copies of the pins, and the nets stored on the symbol. The gaps are mostly in that second half. Several ways of ending a dialog are never tried, and a few that are tried are checked only on one side. A regression there would damage a user's symbol without turning a test red.

The save question is the clearest case. The present lines get as far as the value "20" being stored, and then check that OK closes without a question when nothing differs. A user can also answer No, and that answer has its own meaning: the dialog closes and the typed text is dropped. If No were treated like Yes, the list would hold a value the user has just refused, and if it were treated like Cancel, the dialog would stay open. Neither mistake is caught today.

I put the No case directly after the check for "20", because the list is then in a known state. The script selects row 0, types "30" and presses OK, and the box is answered with IDNO. The dialog should return IDOK and the value of GAIN should still be "20". Treating No as Yes would give "30". Treating it as Cancel would leave the dialog open when its steps run out, and the responder reports that as a failure and answers with Cancel.

The next gap is the choice of what to display. The present lines check attrBoth through A2, but only its name layer, although the comment beside the check says both name and value. I add the value layer there, so that the comment is backed by an assertion. Then I cover the choices in a test of their own, with one new attribute each for attrNameOnly, attrBoth and attrNone.

For that test I leave the layer list alone, so the attributes go on LAYER_ATTRIBUTES, the layer that A2 already gets without a choice. With attrNameOnly I expect a name layer of LAYER_ATTRIBUTES and a value layer of 0; with attrBoth, LAYER_ATTRIBUTES twice; with attrNone, 0 twice. Swapping the two layers in the dialog would pass every check on attrBoth, and the name-only attribute is the one that exposes it. I leave out attrBothIfDefined, because I would have to guess its exact result.

Placement needs a second run. The loop above the A2 check expects heights that go up by 10 within one dialog, and it says nothing about the next dialog. The dialog keeps the height of the last new attribute of its own run and starts from 0, so a new dialog should place its first new attribute at 10 again. The new test opens the dialog twice, saves one name each time, and expects both anchors at x 0 and y 10. If the count leaked from one dialog to the next, the second anchor would be at 20.

On the pin side, the Cancel test checks that the nets come back and that the hidden flags of the symbol's pins are 1 and 0 for indexes 1 and 2. It does not look at the names of those pins. Storing a renamed pin moves its net on the symbol immediately, so it is worth stating that the symbol's own pins are still called VCC and OUT. These are two short assertions next to the flag checks.

The opposite ending is missing altogether: OK must keep the nets that Cancel puts back. Without such a test, a dialog that restored the old nets on both endings would still satisfy the Cancel test. I write it as a separate test, because the two endings expect opposite results and one script cannot end both ways.

In that test VCC becomes VPWR on net VDD2, and then OUT is made hidden on GND. I press OK while OUT is still shown, rather than leaving it first, so the test also depends on OK storing the current pin. Afterwards VCC has no net, VPWR has "VDD2" and OUT has "GND". The copy at index 1 is named VPWR, both changed copies are hidden, and the symbol's own pin at index 1 is still named VCC, since replacing the pins is the caller's work.

Edit Attributes has the same one-sided check. The present lines confirm that SLEW reaches the copy with the value "fast", but they never look at the pin it was copied from. If a clone shared its attribute list with the original, the copy would look right while the symbol changed as well. I add a check that the symbol's pin has no SLEW. I also add a test in which the attribute dialog ends with OK and the pin list with Cancel, because that is where a leak into the symbol would hurt most: the user has backed out of the whole dialog. There I check only the symbol's pin, since the caller discards the copies after Cancel.

The row checks have a weakness of their own. Both declare a char array without initialising it, send LB_GETTEXT and compare the array with EXPECT_STREQ. If row 2 were missing because A3 was never added, the message would probably write nothing, and the comparison would read indeterminate bytes. The failure would then print garbage or read past the array, at the moment when a clear message matters.

The sizes are tight too. One array holds 64 characters and the other 32, while a pin name may be up to 100 characters long. LB_GETTEXT takes no length, so it cannot protect the buffer. I move the reading into one small function with an empty 256-character buffer that returns a std::string. For "A3=v" the result is the same as now, and for a missing row the check compares "A3=v" with an empty string and fails readably. LB_FINDSTRINGEXACT would need no buffer, but it ignores case on this platform's model, so it would weaken the comparison.

With that function in place, checking one more row in each spot costs a single line. In the attribute list I also check that row 0 is "A1=v", which shows that the repeated save of A2 leaves the row before it alone. I do not check the row of A2, because its second save does not type a value. In the pin list I check that row 2 still reads OUT after row 0 has become INA, so a rename that wrote to the wrong row is caught.

I keep the existing way of creating, running and deleting the dialogs, so that the new tests read like the ones around them. Everything else goes through the scripted steps and the symbol and list accessors that these tests already use, and the existing expectations keep their values. The assumption I lean on most is that No means closing without saving. It follows from the usual meaning of a question that also accepts Yes and Cancel, and it should be the first thing to look at if the new check fails.

@@ -17,6 +17,15 @@
 std::string layerText(int layer) {
     const layerProps& p = theLayers().layer(layer);
     return p.description.empty() ? p.name : p.description;
+}
+
+// Gives the text of one row of a list box in the dialog. LB_GETTEXT takes no buffer length, so the
+// buffer is far larger than any row of these tests. It starts out empty, so a row that the list
+// does not have compares as "" instead of as whatever the stack held.
+std::string listRowText(HWND dlg, int id, int row) {
+    char text[256] = "";
+    SendDlgItemMessage(dlg, id, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 // Each test drives mgrAlist over one attrList reached through an attributeHolder. The holder
@@ -88,10 +97,8 @@
     // Rows count from 0, so row 2 is the third attribute, shown as name=value. Saving A2 again
     // must neither add a row nor move A3.
     s.call([](HWND dlg) {
-        char row[64];
-        // LB_GETTEXT takes no buffer length, so the row text has to fit in the 64 characters.
-        SendDlgItemMessage(dlg, attrRows, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(row));
-        EXPECT_STREQ("A3=v", row);
+        EXPECT_EQ("A1=v", listRowText(dlg, attrRows, 0));
+        EXPECT_EQ("A3=v", listRowText(dlg, attrRows, 2));
     });
     s.press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));  // what Save did stays
@@ -107,6 +114,64 @@
         EXPECT_TRUE(a->flags & ATTR_ELSEWHERE) << a->name();
     }
     EXPECT_EQ(LAYER_ATTRIBUTES, list.findByName("A2")->layer);  // both name and value
+    EXPECT_EQ(LAYER_ATTRIBUTES, list.findByName("A2")->valueLayer);
+}
+
+TEST_F(AttributeList, ASecondRunPlacesItsFirstNewAttributeAtTenAgain) {
+    // The steps of 10 count from the last new attribute of the same dialog, so each dialog here,
+    // which saves a single new name, puts it at height 10.
+    for (const char* name : {"A1", "A2"}) {
+        auto* d = new mgrAlist(&holder, nullptr);
+        responder->onDialog("DLGALIST")
+            .type(attrName, name)
+            .type(attrValue, "v")
+            .press(attrSave)
+            .press(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, d->runModalHwnd(0)) << name;
+        delete d;
+    }
+    ASSERT_EQ(2, list.count());
+    for (list2pNode* n = list.head; n; n = n->next) {
+        const attribute* a = list.at(n);
+        EXPECT_EQ(0, a->anchor.x) << a->name();
+        EXPECT_EQ(10, a->anchor.y) << a->name();
+    }
+}
+
+TEST_F(AttributeList, TheDisplayChoiceDecidesWhetherNameAndValueGetTheLayer) {
+    auto* d = new mgrAlist(&holder, nullptr);
+    // No layer is selected, so the shown texts go on the attribute layer and nothing is asked.
+    responder->onDialog("DLGALIST")
+        .type(attrName, "NAMED")
+        .type(attrValue, "1")
+        .check(attrNameOnly)
+        .press(attrSave)
+        .type(attrName, "FULL")
+        .type(attrValue, "2")
+        .check(attrBoth)
+        .press(attrSave)
+        .type(attrName, "UNSEEN")
+        .type(attrValue, "3")
+        .check(attrNone)
+        .press(attrSave)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+    ASSERT_EQ(3, list.count());
+    // Layer 0 means that the text is not shown.
+    const attribute* named = list.findByName("NAMED");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(LAYER_ATTRIBUTES, named->layer);
+    EXPECT_EQ(0, named->valueLayer);
+    const attribute* full = list.findByName("FULL");
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(LAYER_ATTRIBUTES, full->layer);
+    EXPECT_EQ(LAYER_ATTRIBUTES, full->valueLayer);
+    const attribute* unseen = list.findByName("UNSEEN");
+    ASSERT_NE(nullptr, unseen);
+    EXPECT_EQ(0, unseen->layer);
+    EXPECT_EQ(0, unseen->valueLayer);
+    EXPECT_STREQ("3", unseen->value);  // not shown, but stored
 }
 
 TEST_F(AttributeList, DeletingAnOverrideOfTheAkoBaseBringsTheBaseValueBack) {
@@ -174,6 +239,14 @@
     delete d;
     EXPECT_STREQ("20", list.findByName("GAIN")->value);
 
+    // No closes the dialog too, but the typed 30 is dropped.
+    d = new mgrAlist(&holder, nullptr);
+    responder->onMessageBox(IDNO, "Save changes to current attribute?");
+    responder->onDialog("DLGALIST").select(attrRows, 0).type(attrValue, "30").press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    delete d;
+    EXPECT_STREQ("20", list.findByName("GAIN")->value);
+
     // Nothing shown differs: OK closes without a question.
     d = new mgrAlist(&holder, nullptr);
     responder->onDialog("DLGALIST").select(attrRows, 0).press(IDOK);
@@ -225,9 +298,8 @@
         .select(pinListNames, 2)  // stored: the list shows the new name, OUT is shown
         .expectText(pinFormName, "OUT")
         .call([](HWND dlg) {
-            char row[32];
-            SendDlgItemMessage(dlg, pinListNames, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-            EXPECT_STREQ("INA", row);
+            EXPECT_EQ("INA", listRowText(dlg, pinListNames, 0));
+            EXPECT_EQ("OUT", listRowText(dlg, pinListNames, 2));
         })
         .press(IDOK);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
@@ -288,6 +360,33 @@
     // Setting a net marks the symbol's pin of that name hidden; Cancel leaves the pins as they were.
     EXPECT_EQ(1, symbol->body->pins.pinAt(1)->hidden);
     EXPECT_EQ(0, symbol->body->pins.pinAt(2)->hidden);
+    EXPECT_STREQ("VCC", symbol->body->pins.pinAt(1)->getName());
+    EXPECT_STREQ("OUT", symbol->body->pins.pinAt(2)->getName());
+}
+
+TEST_F(PinList, OkKeepsTheNetsOfHiddenPins) {
+    ASSERT_STREQ("VDD", net("VCC"));
+    auto* d = new mgrPlist(&form, &copies, symbol.get());
+    // VCC is stored by leaving it, OUT by OK itself while it is still shown.
+    responder->onDialog("DLGPLIST")
+        .select(pinListNames, 1)
+        .type(pinFormName, "VPWR")
+        .type(pinFormNet, "VDD2")
+        .select(pinListNames, 2)
+        .check(pinFormHidden)
+        .type(pinFormNet, "GND")
+        .press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    delete d;
+    EXPECT_EQ(nullptr, net("VCC"));
+    EXPECT_STREQ("VDD2", net("VPWR"));
+    EXPECT_STREQ("GND", net("OUT"));
+    // The copies carry the pin edits; the symbol's own pin keeps its name until the caller
+    // replaces it.
+    EXPECT_STREQ("VPWR", copies.pinAt(1)->getName());
+    EXPECT_NE(0, copies.pinAt(1)->hidden);
+    EXPECT_NE(0, copies.pinAt(2)->hidden);
+    EXPECT_STREQ("VCC", symbol->body->pins.pinAt(1)->getName());
 }
 
 TEST_F(PinList, EditAttributesWorksOnCopiesOfThePinsAttributes) {
@@ -328,6 +427,24 @@
     EXPECT_EQ(nullptr, in->attributes->findByName("SWAP"));
     EXPECT_STREQ("fast", in->attributes->getValueByName("SLEW"));
     EXPECT_STREQ("9", in->attributes->getValueById(ATTR_PIN));
+    // Only the copy was edited, not the symbol's pin it was cloned from.
+    EXPECT_EQ(nullptr, symbol->body->pins.pinAt(0)->attributes->findByName("SLEW"));
+}
+
+TEST_F(PinList, CancelAfterEditAttributesLeavesTheSymbolsPinAlone) {
+    auto* d = new mgrPlist(&form, &copies, symbol.get());
+    // The attribute dialog ends with OK, the pin list around it with Cancel.
+    responder->onDialog("DLGPLIST").press(pinFormAttributes).press(IDCANCEL);
+    responder->onDialog("DLGALIST")
+        .type(attrName, "SLEW")
+        .type(attrValue, "fast")
+        .press(attrSave)
+        .setText(attrName, "")
+        .press(IDOK);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+    // The copies are the caller's to throw away, so only the symbol's pin matters here.
+    EXPECT_EQ(nullptr, symbol->body->pins.pinAt(0)->attributes->findByName("SLEW"));
 }
 
 TEST_F(PinList, AnAkoSymbolsPinsAreShownOnly) {
